The AudioAttachmentTile constructor repeats itself. The state, position and duration handlers are the same store-and-refresh body written three times, and the setup of the title and status labels is spread over separate creation, naming, configuration and layout steps. Each of these rules should be stated once, so that a later change cannot miss a copy. What the tile shows and how it reacts to its player must stay the same.

The constructor connects stateChanged, positionChanged and durationChanged to three lambdas that differ only in the member they assign. Each one copies the signal's argument into m_state, m_position or m_duration and then calls refresh(). The rule that a stored value must be followed by a refresh is therefore written three times, and a handler that forgot the second half would leave the tile out of date. The labels have a milder form of the same problem: m_title and m_status are created and named one after the other, configured together in a loop, and then added to the texts layout by two further calls.

For the handlers I want a local factory, storeAndRefresh, that takes the member by reference and returns the slot. I make it a lambda with an explicit template parameter, so the returned slot has a concrete parameter type: AudioPlayerState for m_state and qint64 for the other two. A slot with an auto parameter would probably connect as well, but the concrete type keeps the signature as plain as it is today. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The completed handler stays separate, because it takes no argument and stores a fixed outcome, stopped at position 0, instead of a reported value.

The point to check is lifetime. The returned slot captures member by reference, and that reference is bound to a data member of the tile, not to a local of the factory, so it stays valid after the factory call returns. The present handlers reach the same members through this, so both forms need the tile to be alive to the same degree, and the tile remains the context object of all three connections. The existing remark that the handlers need widgets made further down also still holds, because making a slot does not call refresh().

For the labels, a local addLabel takes the object name, creates the QLabel, applies the size policy and text format, adds it to texts and returns it. The title is still created and added before the status, so the order in the layout and among the tile's children does not change. The object names audio-title and audio-status stay as they are, which matters to anything that looks the labels up by name.

As an example, durationChanged(185000) now sets m_duration to 185000 and calls refresh() once, and the slot from storeAndRefresh(m_duration) does exactly the same. Likewise, stateChanged with AudioPlayerState::paused leaves m_state at paused with one refresh in both forms. Since nothing observable changes, no new test is strictly needed. A useful check would emit each of the three signals from a fake player and confirm that only the matching getter changes, because passing the wrong member to storeAndRefresh is the one mistake this form invites: m_position and m_duration have the same type, so the compiler would not catch a swap.

@@ -193,18 +193,16 @@
 
     // The handlers end in refresh(), which needs the widgets made further down. The constructor
     // makes no playback call, so the first one comes from a press, when they exist.
-    connect(m_player.get(), &AudioPlayer::stateChanged, this, [this](AudioPlayerState state) {
-        m_state = state;
-        refresh();
-    });
-    connect(m_player.get(), &AudioPlayer::positionChanged, this, [this](qint64 position) {
-        m_position = position;
-        refresh();
-    });
-    connect(m_player.get(), &AudioPlayer::durationChanged, this, [this](qint64 duration) {
-        m_duration = duration;
-        refresh();
-    });
+    // storeAndRefresh makes the handler of a signal whose value only has to be kept in a member.
+    const auto storeAndRefresh = [this]<typename T>(T& member) {
+        return [this, &member](T value) {
+            member = value;
+            refresh();
+        };
+    };
+    connect(m_player.get(), &AudioPlayer::stateChanged, this, storeAndRefresh(m_state));
+    connect(m_player.get(), &AudioPlayer::positionChanged, this, storeAndRefresh(m_position));
+    connect(m_player.get(), &AudioPlayer::durationChanged, this, storeAndRefresh(m_duration));
     connect(m_player.get(), &AudioPlayer::completed, this, [this] {
         // The end of the track is stored as stopped at position 0, so the bar empties and the next
         // press plays from the beginning.
@@ -232,18 +230,18 @@
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(2);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("audio-title"));
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("audio-status"));
-    for (QLabel* label : {m_title, m_status}) {
+    const auto addLabel = [this, texts](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
         // The ignored width lets a long title be clipped instead of forcing the tile wider. Plain
         // text keeps angle brackets in a file name from being read as formatting.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         label->setTextFormat(Qt::PlainText);
-    }
-    texts->addWidget(m_title);
-    texts->addWidget(m_status);
+        texts->addWidget(label);
+        return label;
+    };
+    m_title = addLabel(QStringLiteral("audio-title"));
+    m_status = addLabel(QStringLiteral("audio-status"));
     row->addLayout(texts, 1);
 
     m_removeButton = new KitActionButton(QString(), KitActionButtonVariant::plain, this);
